The model's expected reading is meant to be what a long average of frames shows, but it reckons only with the pixels' read and shot noise. When a camera also has lamp ripple or row noise, rendered frames carry that noise into the converter, and the expected reading ignores it. Near the top or bottom of the range, the figure therefore differs from what the frames average to. Please make the expected reading account for lamp ripple and row noise, in 8-bit and 10-bit modes alike. Cameras with both switched off must keep exactly today's values.

ExpectedReading promises the mean of what RenderRows writes, but it builds that mean from two inputs only: Signal as the centre and Spread as the standard deviation. Spread covers read and shot noise. RenderRows draws one more random number per frame when lampRipple is above zero and scales the lamp's output with it, and row noise is a further parameter of the same model, with a deviation shared by each row of a frame. Neither reaches ExpectedReading, so the two functions describe different cameras as soon as either option is on.

In the middle of the range this hardly matters, because symmetric noise averages out. At the ends it does matter, since the converter clips, and the existing comment already says that clipped noise pulls the mean inwards by a count or more at the top. Wider noise is clipped more often, so leaving out a source understates that pull. The calibration tests and the bench campaign compare taps through ExpectedReading, so the error would pass for a tap mismatch or a calibration fault.

Take 8 bits, a Signal of 250 that is all lamp light with a straight response, a Spread of 2 and a lampRipple of 0.02. The present lines use a mean of 250.5 and a sigma of 2, and return about 250.0. With the ripple included, the signal is 245 with the lamp one deviation down and 255 with it one deviation up, which is a lamp spread of 5. The combined sigma is about 5.39, and the reading falls to about 249.5. At the dark end, a Signal of 0 with a Spread of 0.6 and a rowNoise of 2 gives about 0.21 today and about 0.83 once sigma becomes about 2.09.

The three sources are drawn independently, so over many frames their variances add, and one wider sigma can go through the existing sum over converter levels. I considered averaging that sum over many lamp outputs instead. That would repeat the loop for every sampled output, and a coarse sampling would show steps when the pixel noise is small. Rendering many frames and averaging them would bring sampling error into a value that tests use as a reference, and it would advance the random state, which a const function should not do.

The lamp needs a little more care than the row noise because of the tap's nonlinearity, which is quadratic in the signal. SignalAt already takes a lamp factor, so I can evaluate it at one deviation below and one above the mean output. For a quadratic, the midpoint of those two values is exactly the mean over normally distributed lamp outputs, including the small shift that the bow causes. Half their difference is the linear part of the spread. Treating the result as normal is still an approximation when the bow is not zero, but the bow is meant to be slight, so the remaining error should be small.

With both options off, the result has to stay identical and not merely close. Both lamp factors are then 1.0, the midpoint of two equal signals is that signal, and std::hypot with a zero argument returns the other argument's magnitude. A camera without any noise therefore still has a sigma of exactly zero and takes the existing rounding branch. RenderRows treats a lampRipple that is not above zero as off, so I clamp both parameters at zero to keep a negative value from adding noise here that the frames probably do not have.

Spread and Signal keep their meaning. The header documents Spread as read and shot noise and Signal as the level at the lamp's mean output, and callers use both in that sense. Fixed column offsets also stay out, because they belong to single columns and not to the tap's level. I do want a remark next to the ripple draw in RenderRows, since anyone who adds another noise source there has to extend ExpectedReading too.

A test should render many frames with lampRipple set and a signal just below the top, average one tap and compare it with ExpectedReading, then do the same with rowNoise near zero signal. The averaging must run over many frames in the ripple case, because all pixels of a frame share one lamp value and a single large frame says little. Both bit depths deserve a case, and so does a camera with a nonzero bow. A final check should pin the value for a camera with both options off against today's result.

@@ -18,6 +18,27 @@
   state ^= state << 25;
   state ^= state >> 27;
   return state * 0x2545F4914F6CDD1DULL;
+}
+
+// What the pixels of a tap are over many frames, before the converter: their mean and standard
+// deviation in 8-bit counts.
+struct TapLevel {
+  double mean = 0.0;
+  double sigma = 0.0;
+};
+
+// The level of a tap from its signals with the lamp one standard deviation below its mean output
+// and one above it, the spread of its pixels and the row noise. The signal is at most quadratic in
+// the lamp's output (a tap's bow), so the midpoint of the two signals is its mean over the frames.
+// The three sources of noise are independent: their variances add.
+TapLevel LevelOverFrames(double lowSignal, double highSignal, double pixelSpread,
+                         double rowNoise) {
+  const double lampSpread = 0.5 * (highSignal - lowSignal);
+  TapLevel level;
+  level.mean = 0.5 * (lowSignal + highSignal);
+  // With the other two at 0 this is the pixels' spread exactly.
+  level.sigma = std::hypot(std::hypot(pixelSpread, lampSpread), rowNoise);
+  return level;
 }
 
 }  // namespace
@@ -109,11 +130,18 @@
 double SensorModel::ExpectedReading(int tap, const Exposure& exposure) const {
   // The mean of what RenderRows writes: a pixel is floor(clamp(x + 0.5, 0, top)) for the noisy
   // signal x, which is the number of the levels 1..top that x + 0.5 reaches. Near either end of the
-  // range the clipped noise pulls the mean inwards, by a count or more at the top.
+  // range the clipped noise pulls the mean inwards, by a count or more at the top. Over many frames
+  // the lamp's ripple and the row noise widen x just as the pixels' own noise does.
   const double scale = exposure.bits == 8 ? 1.0 : 4.0;
   const double top = exposure.bits == 8 ? 255.0 : 1023.0;
-  const double mean = Signal(tap, exposure) * scale + 0.5;
-  const double sigma = Spread(tap, exposure) * scale;
+  // Off unless above 0, as in RenderRows.
+  const double ripple = std::max(parameters_.lampRipple, 0.0);
+  const double rowNoise = std::max(parameters_.rowNoise, 0.0);
+  const TapLevel average =
+      LevelOverFrames(SignalAt(tap, exposure, 1.0 - ripple), SignalAt(tap, exposure, 1.0 + ripple),
+                      Spread(tap, exposure), rowNoise);
+  const double mean = average.mean * scale + 0.5;
+  const double sigma = average.sigma * scale;
   if (sigma == 0.0) return std::floor(std::clamp(mean, 0.0, top)) / scale;
   // Levels more than ten deviations below the mean are always reached, those above never.
   const double first = std::clamp(std::ceil(mean - 10.0 * sigma), 1.0, top + 1.0);
@@ -133,7 +161,8 @@
   const SensorParameters& p = parameters_;
   const double scale = exposure.bits == 8 ? 1.0 : 4.0;
   const float top = exposure.bits == 8 ? 255.0f : 1023.0f;
-  // The lamp's output in this frame, alike for all its pixels.
+  // The lamp's output in this frame, alike for all its pixels. ExpectedReading() reckons with this
+  // and with the noise of rows and pixels below: a new source of noise belongs there as well.
   const double lampFactor = p.lampRipple > 0.0 ? 1.0 + p.lampRipple * NextNormal() : 1.0;
   float mean[2], sigma[2];
   for (int tap = 0; tap < 2; ++tap) {
